The diff view hides or garbles control characters in a line's text. A stray carriage return, a form feed, a NUL, a delete character or a Unicode line separator goes to the rich edit control as the character itself, so it probably shows as nothing or breaks the line in two, and a change that touches just such a character cannot be read. Show control characters and the Unicode line and paragraph separators as visible marks, distinguishable from the same symbols occurring literally in the file. Tabs and the marks for changed line breaks should stay as they are.

`AppendEscaped` sorts each UTF-16 unit into four cases: backslash and braces get a backslash, a tab becomes `\tab`, units from 0x20 up to but not including 0x80 are written raw, and everything else becomes a signed `\u` escape with `?` as its fallback. The output is valid ASCII in the last case, but the control still receives the character itself. For a letter outside ASCII that is right. For a control character it means that the view is asked to display something that has no glyph.

Such units do reach this code. The diff engine ends lines at LF and treats a CR as part of the break only when it stands directly before that LF, so a CR anywhere else is ordinary line text. Form feeds, vertical tabs and NULs are not filtered by that rule either. The second half of the problem is the 0x80 bound, which lets 0x7F, the delete character, through as a raw byte.

Take the text `a`, CR, `b`. The present code writes `a\u13?b`. The rich edit control probably treats character 13 as a paragraph end, so one line of the file would appear as two, and the second would have no leading sign. A NUL becomes `\u0?`, which at best shows nothing. If the only difference between two lines is one of these characters, the reader sees two lines that look identical, which defeats the purpose of the view.

The code already has an answer for the same question elsewhere: a changed line break is drawn with U+240D for CR and U+240A for LF. Those two belong to the Unicode block of control pictures, in which the symbol for a control code below 0x20 is at 0x2400 plus that code. One function, `MarkFor`, can therefore supply the pictures for the text and for the break marks. The break loop then gives exactly the same units for CR and LF as its conditional does now, and the two places cannot drift apart. The delete character does not follow the formula, because its picture is U+2421, so it gets its own case.

The controls from 0x80 to 0x9F and the separators U+2028 and U+2029 have no individual pictures. One shared symbol for all of them would make a change from U+2028 to U+2029 invisible again, so I spell out the code instead, as `<U+2028>` with four hex digits. For a lone U+2028 the present output is `\u8232?`, and the new output is `\cf5 <U+2028>\cf0 `. The range stops before 0xA0, so a no-break space is still written as `\u160?`.

A file may itself contain the symbol U+240D or the literal characters `<U+2028>`, and a mark must not be mistaken for them. I therefore write marks in text in colour 5, the grey that the hunk headers already use, and return to the default colour directly afterwards. The text `a`, CR, `b` then gives `a\cf5 \u9229?\cf0 b`, while a literal U+240D remains plain `\u9229?`. The space after `\cf0` only ends the control word, so it adds no blank to the line. The changes are to the foreground colour alone, so whatever highlight is in force around the mark continues through it.

Replacing the characters in the line's text before it is cut up is the obvious alternative, but I reject it. Span offsets count UTF-16 units of the original text, and a code of eight characters standing in for one unit would shift every later offset. In `AppendEscaped` the slicing is probably already done, so the substitution cannot disturb it.

The mark branch belongs after the printable range, whose upper bound moves to 0x7F so that the delete character falls through to it. Most text then never asks for a mark. The tab test stays ahead of both, so a tab is still `\tab` even though `MarkFor` would have a picture for it. Writing the mark goes through `AppendEscaped` itself, and this recursion is one level deep, because the units of a mark are either printable ASCII or control pictures, neither of which has a mark of its own.

The break marks keep their default colour, since they are handed over as ready-made symbols and not as control characters. That is useful when a line ends in CR CR LF and its break has changed: the first CR is text and appears in grey, and the break's own marks follow in the default colour. The cost is a longer document, since a CR in text now takes 17 bytes instead of 5, which matters only for text full of control characters.

A test of `DiffRtf` should pin down the exact strings for a CR inside a line, a NUL, the delete character, U+0085 and U+2028. It should also check what stays: a tab, U+00A0, a literal U+240D without grey, and a changed CR LF break that still yields `\u9229?\u9226?`. The comment on the colour table and the overview at the top also need a word about marks, because grey no longer serves the hunk headers alone.

@@ -2,8 +2,10 @@
  * Turns diff hunks into one RTF document and loads it into a rich edit control. DiffRtf writes the
  * font and colour table header. Then, for each hunk, it writes a grey header line and passes each
  * of the hunk's lines to AppendLine. AppendLine splits a line into highlighted runs around its
- * changed spans, and AppendRun and AppendEscaped keep every output byte ASCII. ShowDiff hands the
- * whole text to the control in a single EM_SETTEXTEX.
+ * changed spans, and AppendRun and AppendEscaped keep every output byte ASCII. Control characters
+ * in a line's text never reach the control as themselves: AppendEscaped writes the visible mark
+ * that MarkFor gives for them. ShowDiff hands the whole text to the control in a single
+ * EM_SETTEXTEX.
  */
 #include "win32/diff_view.h"
 
@@ -12,12 +14,33 @@
 namespace {
 
 // Colour table entries: 1 removed line, 2 removed text, 3 added line, 4
-// added text, 5 the grey of the hunk headers.
+// added text, 5 the grey of the hunk headers and of the marks that stand for
+// control characters in a line's text.
 constexpr const char* kRtfHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern NSimSun;}}"
     "{\\colortbl;\\red255\\green235\\blue233;\\red255\\green176\\blue168;"
     "\\red230\\green255\\blue236;\\red155\\green233\\blue168;\\red87\\green96\\blue106;}"
     "\\f0\\fs20 ";
+
+// The visible stand-in for a unit that has no glyph of its own or would break the line in the
+// control; empty for a unit that shows as itself.
+std::u16string MarkFor(char16_t u) {
+    // The control pictures lie in the order of the codes they picture: CR (0x0D) is U+240D.
+    if (u < 0x20)
+        return std::u16string(1, static_cast<char16_t>(0x2400 + u));
+    if (u == 0x7F)
+        return std::u16string(1, u'\x2421');
+    // The C1 controls and the line and paragraph separators have no pictures: their code is
+    // spelled out, e.g. <U+2028>, so that one can be told from another.
+    if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) {
+        constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+        std::u16string code = u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            code += kHex[(u >> shift) & 0xF];
+        return code + u">";
+    }
+    return {};
+}
 
 void AppendEscaped(std::string& rtf, std::u16string_view text) {
     for (char16_t u : text) {
@@ -26,8 +49,14 @@
             rtf += static_cast<char>(u);
         } else if (u == u'\t') {
             rtf += "\\tab ";
-        } else if (u >= 0x20 && u < 0x80) {
+        } else if (u >= 0x20 && u < 0x7F) {
             rtf += static_cast<char>(u);
+        } else if (const std::u16string mark = MarkFor(u); !mark.empty()) {
+            // Grey, so that it is not taken for the same symbol standing in the file. No unit of
+            // a mark has a mark itself, so this goes one level deep.
+            rtf += "\\cf5 ";
+            AppendEscaped(rtf, mark);
+            rtf += "\\cf0 ";
         } else {
             // Signed 16-bit, as RTF reads \u; a surrogate pair is two of them.
             rtf += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
@@ -65,7 +94,7 @@
     if (line.breakChanged) {
         std::u16string marks;
         for (char16_t u : line.lineBreak)
-            marks += u == u'\r' ? u'\x240D' : u'\x240A';
+            marks += MarkFor(u);
         AppendRun(rtf, marks, marked);
     }
     // The highlight is reset before \par so nothing spills into the next line.
